The link switch button gives no trace of what it does, even in a debug build. A menu result that is dismissed, dropped, ignored or applied looks much the same from outside, a button without an icon is simply blank, and a menu can open with no ticked item when the link's current mode is not offered.

Debug builds should report these cases, the icon's recolouring and the arrival of the link's change message, naming the link's parameters while the button exists, since several buttons can be in use. Release builds should stay silent, and the button's behaviour should not change.

The button has several paths that end quietly, and that makes it hard to diagnose. In linkModeChosen, a single condition covers both a null button and a result of 0 or less, and it returns without saying which one applied. A second condition skips the mode change for a result above inverseLink and for the mode the link already has, and both then fall through to the same repaint. Someone who picks a mode and sees no effect cannot tell which of these four cases happened.

Two further states are visible only as something missing. When iconTemplate is null, the constructor leaves colouredIcon empty, and paint draws nothing. In createModeMenu, an item is added and ticked only when its mode is offered. If the link is in mode 3 while offersInverseMode is false, the menu therefore opens without any tick. Neither state is illegal, because the header allows owners to write linkMode directly and to switch offers off, so an assertion would be wrong. A line of debug output suits them better.

I use DBG from JUCE for the output. The alternative is juce::Logger::writeToLog, which is also active in release builds and would write into whatever logger the application has installed. A small icon control inside an audio plug-in should not do that. DBG expands to nothing in a release build, so its string arguments are not even built there. The price is that these messages cannot help with a problem that occurs only in a release build, and I accept that for developer diagnostics.

Each message needs to say which link it concerns. The equalizer holds one link per band, so several of these buttons probably exist at once. A small helper builds a prefix from the names of the first and second parameter, each limited to 20 characters, which is the same limit the link uses for its mode names. If two links have identically named parameters, their prefixes are also identical, but the names are the best identification that the link offers.

A second helper writes a mode as its number followed by the symbol from getLinkModeSymbol. I prefer the symbol to getLinkModeName, because the names of modes 2 and 3 repeat both parameter names, which the prefix already contains. The symbol is empty for a number outside 1 to 3, so the helper prints the word unknown in that case. This matters because linkMode is a public int that owners may write directly. Both helpers are used only inside DBG, so they carry the maybe_unused attribute to keep release builds free of unused-function warnings.

In linkModeChosen the null check has to come first and on its own, because the prefix is read through button->link and cannot be built for a deleted button. That message therefore contains only the dropped result. The check for a dismissed menu follows once the link is available. The remaining condition becomes three branches: a result above inverseLink, the current mode chosen again, and a real change. The assignment and sendChangeMessage stay in the last branch only, and all three branches still reach the repaint.

Take a link between parameters named Gain and Q in mode 1, and a menu result of 3. The present code sets linkMode to 3, sends the change message and repaints, with no output. The new code does the same and also prints "Link switch Gain/Q: mode 1 (N) -> mode 3 (I)". With a result of 4, the present code only repaints. The new code also only repaints, but it prints "Link switch Gain/Q: menu result 4 is no link mode, ignored".

Painting needs more care, because a message on every paint would flood the output. updateRecolouredIcon returns true only when it has made a new copy in a different colour, and paint ignores that return value today. Printing only on true limits the output to real colour changes. For an opaque red skin colour, ff0000 with full alpha, an unlinked button uses alpha 102, so the message shows 66FF0000 together with mode 1. A wrong skin colour and a wrong mode can then be told apart.

I also report the arrival of the change message in changeListenerCallback. The link sends it asynchronously, so a mode change in linkModeChosen and its arrival are two separate events. If the first message appears and the second does not, the notification is the place to look. The callback also runs for mode changes made elsewhere, and for those it is the only message this button prints about the mode before it repaints.

A test should pin down that the outcomes stay as they are: a null button with result 3 does nothing, a result of 0 or less leaves the mode alone, 4 and the current mode send no change message, and a different mode in 1 to 3 is stored and announced. The message texts are not worth asserting, since DBG writes straight to the debug output rather than to the installed logger. Compiling in both debug and release is still worth checking, because the DBG statements vanish in the latter. For the same reason, each DBG that is the only statement of a branch stands in braces, which avoids empty-body warnings.

@@ -13,6 +13,25 @@
 {
 // Out of 255, so the icon is drawn at about 40 % opacity in mode 1.
 constexpr juce::uint8 unlinkedAlpha = 102;
+
+// The two helpers below serve DBG only, which expands to nothing in a release build.
+
+// Names the link by its two parameters, so that the output tells several buttons apart.
+[[maybe_unused]] juce::String describeLink (const AudioProcessorParameterLink& link)
+{
+    constexpr int maxNameLength = 20;
+
+    return "Link switch " + link.getFirstParameter().getName (maxNameLength) + "/"
+         + link.getSecondParameter().getName (maxNameLength);
+}
+
+// The mode's number and symbol, such as "mode 2 (P)".
+[[maybe_unused]] juce::String describeMode (int mode)
+{
+    const auto symbol = AudioProcessorParameterLink::getLinkModeSymbol (mode);
+
+    return "mode " + juce::String (mode) + " (" + (symbol.isNotEmpty() ? symbol : juce::String ("unknown")) + ")";
+}
 } // namespace
 
 AudioProcessorParameterLinkSwitchButton::AudioProcessorParameterLinkSwitchButton (AudioProcessorParameterLink& l,
@@ -24,6 +43,10 @@
     // The copy starts in the template's own black, so a first paint in black still has an icon.
     if (iconTemplate != nullptr)
         colouredIcon = iconTemplate->createCopy();
+    else
+    {
+        DBG (describeLink (link) + ": no icon given, the button draws nothing");
+    }
 
     // Listening to the link repaints the button when the mode changes anywhere, not only through
     // this menu.
@@ -53,6 +76,11 @@
 
         if (offered)
             menu.addItem (mode, link.getLinkModeName (mode), true, mode == link.linkMode);
+        else if (mode == link.linkMode)
+        {
+            // Owners may set a mode that they do not offer.
+            DBG (describeLink (link) + ": current " + describeMode (mode) + " is not offered, no menu item is ticked");
+        }
     }
 
     return menu;
@@ -60,16 +88,34 @@
 
 void AudioProcessorParameterLinkSwitchButton::linkModeChosen (int result, AudioProcessorParameterLinkSwitchButton* button)
 {
-    // 0 means the menu was dismissed. The button is null when it was deleted while the menu was
-    // open.
-    if (button == nullptr || result <= 0)
+    // The button is null when it was deleted while the menu was open.
+    if (button == nullptr)
+    {
+        DBG ("Link switch: the button no longer exists, menu result " + juce::String (result) + " dropped");
         return;
+    }
 
     auto& link = button->link;
 
-    // Choosing the current mode again sends no change message.
-    if (result <= AudioProcessorParameterLink::inverseLink && result != link.linkMode)
+    // 0 means the menu was dismissed.
+    if (result <= 0)
     {
+        DBG (describeLink (link) + ": menu dismissed in " + describeMode (link.linkMode));
+        return;
+    }
+
+    if (result > AudioProcessorParameterLink::inverseLink)
+    {
+        DBG (describeLink (link) + ": menu result " + juce::String (result) + " is no link mode, ignored");
+    }
+    else if (result == link.linkMode)
+    {
+        // Choosing the current mode again sends no change message.
+        DBG (describeLink (link) + ": " + describeMode (result) + " chosen again, nothing changes");
+    }
+    else
+    {
+        DBG (describeLink (link) + ": " + describeMode (link.linkMode) + " -> " + describeMode (result));
         link.linkMode = result;
         link.sendChangeMessage();
     }
@@ -91,7 +137,11 @@
     if (link.linkMode == AudioProcessorParameterLink::noLink)
         colour = colour.withAlpha (unlinkedAlpha);
 
-    updateRecolouredIcon (iconTemplate.get(), colouredIcon, lastIconColour, colour);
+    // Reported only when the colour changed, so that ordinary repaints stay silent.
+    if (updateRecolouredIcon (iconTemplate.get(), colouredIcon, lastIconColour, colour))
+    {
+        DBG (describeLink (link) + ": icon recoloured to " + colour.toDisplayString (true) + " in " + describeMode (link.linkMode));
+    }
 
     // Without an icon template nothing is drawn. Otherwise the icon is scaled into the bounds and
     // centred.
@@ -101,6 +151,7 @@
 
 void AudioProcessorParameterLinkSwitchButton::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    DBG (describeLink (link) + ": change message received, now " + describeMode (link.linkMode));
     repaint();
 }
 } // namespace QxLib
